The GL skin test scene only ever puts one furred face in each cluster and lists every face on shell 1. The viewer's own clusters hold up to 32 faces, and each shell has its own list. So nothing here checks that one showing face keeps its whole cluster, that a short last cluster is judged, which faces each shell then sends, or that resting is weighed in listed pairs. The reuse of an older answer is also untested for shared boxes and regrouped faces. Please cover these cases and keep the existing checks as they are.

The scene builds its face index by hand in setFaces. That code pushes every face into both furredFaces and faces, sets first to {0, 0} and count to {0, n}, and fixes clusterFaces at 1 and clusterCount at n. Every test that goes through it therefore sees one box per face and a single shell that lists everything. In that layout the face number, the cluster number and the list entry are always the same number.

This equality is the weakness. Code that confuses a cluster with a face, or a position in a shell's list with a face number, gives the right answer for such a scene. The program itself works with kShellClusterFaces, which is 32, and its index describes per shell which faces are listed and where each cluster starts in that list. The case that matters in use is the one the scene cannot express.

I widen setFaces instead of writing a second builder. It takes a cluster size that defaults to 1 and a set of lists that defaults to empty, and empty means that shell 1 lists every face. Calls that pass only faces then get the same arrays as today. For two faces that is first {0, 0}, count {0, 2}, clusterCount 2 and the marks 0, 0, 0 for shell 0, then 0, 1, 2 for shell 1.

The marks need care. The header defines them as the entries of a shell's list before each cluster's first face, with clusterCount + 1 of them per shell. Since each list is in ascending order, std::lower_bound on c * clusterFaces gives exactly that count. The mark at c equal to clusterCount lands at the end of the list, because no face number reaches that bound. This needs the algorithm header.

Take five faces in clusters of two, with shell 1 listing all of them, shell 2 listing 1, 3 and 4, and shell 3 listing only 2. The count rounds up to three clusters and the last one holds face 4 alone. The marks are 0, 2, 4, 5 for shell 1, then 0, 1, 2, 3 for shell 2, and 0, 0, 1, 1 for shell 3. The first entries of these shells are 0, 5 and 8. The present code has no way to state this: the same five faces give five clusters and one full list.

In that scene faces 0 and 1 are behind the square, face 2 is behind it while face 3 is beside it, and face 4 is behind it. The expected answer is 0, 1, 0. The hidden pairs are three on shell 1 and two on shell 2, so hiddenPairs is 5 out of 9 listed. This is well above the 0.2 share, so restFrames stays 0.

An answer per cluster is only useful through the faces that are still sent. I add a small helper to the fixture that asks visibleShellRuns for a shell's runs and reads the face numbers out of the index. For the scene above shell 1 sends 2 and 3, shell 2 sends 3, and shell 3 sends 2. Shells 2 and 3 matter most here, because their lists do not start at entry 0, so a run that forgot the shell's first entry would name the wrong faces. The existing six-face test gains the same check and expects 1, 2, 3 and 5.

I prefer this to drawing the runs and comparing pixels. Drawing through drawShellFaceRuns would also need a filled element buffer and probably the shell pass's own vertex setup, and a failure would then say little about whether the clusters or the setup were wrong. Face numbers point straight at the mistake.

A second test pairs a face that is behind the square with a partner that may show, once beside the square, once in front of it and once across the near plane, and ends with a pair that is entirely behind. The answer is 1, 1, 1, 0 and shell 1 sends faces 0 to 5. The near plane pair is worth its own place: its shared box has corners on the wrong side of the plane, so it must count as showing even though its other face is far behind the skin. I leave out a partner whose hair only just passes the square's edge, since with a shared box that would rest on about a pixel.

Resting is the next gap. The header says that a test rests when it hides less than a fifth of the listed face and shell pairs, yet with one list a share of pairs and a share of clusters are the same figure. I use kTwoFaces, where face 0 is hidden and face 1 shows. When shell 1 lists both faces and four further shells list only face 1, one pair of six is hidden, and restFrames becomes kRestFrames. When those four shells list face 0 instead, five of six are hidden and restFrames stays 0. The cluster answer is 0, 1 both times, so only the weighing differs.

The older answer also needs clusters. KeptAnswer starts from kTwoFaces and its final check expects 0, 1 for every case, which rules out a case that changes the number of clusters. I let ChangeCase carry the starting faces, their cluster size, the answer read on the first frame and the answer of the next frame's own test. The defaults equal today's fixed values, so the existing rows stay as they are and assert the same things. The two face constants have to stand before ChangeCase, because kTwoFaces becomes a default there.

Four cases use this. Regrouping kTwoFaces into one cluster must drop the older answer, and the frame's own test then gives a single 1, because the shared box reaches past the square. The other three start from four faces behind the square, in two pairs. Moving face 1 from x 0.3 to 0.1 keeps the answer 0, 0: the move is far larger than the growth of 0.01, but the face stays within the box that its pair spans. Giving face 1 hair of length 3 puts only its own cluster back, so the kept answer is 1, 0.

The last case regroups those four faces from twos into threes. The cluster count is 2 before and after, so a comparison of counts alone would accept the older answer even though its marks now describe other faces. ShellTestView holds clusterFaces as well as clusterCount and is compared bit for bit, so the answer must not be kept. The frame's own test still finds both clusters hidden.

The positions are chosen with room to spare. The square at z = -2 reaches 0.5, so it covers up to x 1.0 at z = -4, while the hidden faces stay within 0.3 of the axis. Even if a shared box is oriented differently from the scene's axes, it remains well inside that shadow. The comments at the top of the file and above the fixture change as well, because the latter says that there is one face per cluster on shell 1 alone.

@@ -4,11 +4,13 @@
 // little rests for some frames. Its answer is taken only once its fence has
 // signalled; an older answer serves only the same view and skin, and only
 // for clusters still inside the boxes it tested; no more tests are in flight
-// than there are slots.
+// than there are slots. A cluster of several faces is hidden only as a whole,
+// and each shell leaves the hidden clusters' faces out of its own list.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <utility>
@@ -24,7 +26,8 @@
   float hair[3];  // hair direction of its corners
 };
 
-// One furred face per cluster, all listed on shell 1.
+// Furred faces in clusters, listed on shell 1 and up. Unless a test says
+// otherwise: one face per cluster, all listed on shell 1.
 struct SkinTestScene : ::testing::Test {
   FurGeometry geometry;
   ShellFaceIndex index;
@@ -36,7 +39,10 @@
     beginPerspectiveScene(kTestWindowWidth);
   }
 
-  void setFaces(const std::vector<Face>& faces) {
+  // lists[i] holds the faces shell i + 1 draws, in ascending order; without
+  // lists shell 1 draws every face.
+  void setFaces(const std::vector<Face>& faces, uint32_t clusterFaces = 1,
+                std::vector<std::vector<uint32_t>> lists = {}) {
     geometry.shell.clear();
     for (const Face& f : faces) {
       const float corners[3][2] = {{-0.01f, -0.01f}, {0.01f, -0.01f}, {0.0f, 0.01f}};
@@ -49,16 +55,21 @@
     const uint32_t n = static_cast<uint32_t>(faces.size());
     ShellFaceIndexData& data = index.data;
     data = ShellFaceIndexData{};
-    for (uint32_t f = 0; f < n; ++f) {
-      data.furredFaces.push_back(f);
-      data.faces.push_back(f);
+    for (uint32_t f = 0; f < n; ++f) data.furredFaces.push_back(f);
+    if (lists.empty()) lists.push_back(data.furredFaces);
+    lists.insert(lists.begin(), std::vector<uint32_t>{});  // shell 0 lists nothing
+    data.clusterFaces = clusterFaces;
+    data.clusterCount = (n + clusterFaces - 1) / clusterFaces;  // the last one may hold fewer
+    for (const std::vector<uint32_t>& list : lists) {
+      data.first.push_back(static_cast<uint32_t>(data.faces.size()));
+      data.count.push_back(static_cast<uint32_t>(list.size()));
+      data.faces.insert(data.faces.end(), list.begin(), list.end());
+      // The entries before each cluster's first face, then all of them.
+      for (uint32_t c = 0; c <= data.clusterCount; ++c) {
+        const auto mark = std::lower_bound(list.begin(), list.end(), c * clusterFaces);
+        data.clusterEntries.push_back(static_cast<uint32_t>(mark - list.begin()));
+      }
     }
-    data.first = {0, 0};
-    data.count = {0, n};
-    data.clusterFaces = 1;
-    data.clusterCount = n;
-    data.clusterEntries.assign(n + 1, 0);  // shell 0 lists nothing
-    for (uint32_t c = 0; c <= n; ++c) data.clusterEntries.push_back(c);
     index.uploaded = true;
   }
 
@@ -83,6 +94,17 @@
 
   void runTest() { testShellVisibility(visibility, geometry, index, reach); }
 
+  // The faces the shell still sends under the answer held, in list order.
+  std::vector<uint32_t> facesSent(int shell) const {
+    std::vector<ShellRun> runs;
+    visibleShellRuns(index.data, shell, visibility.visible, runs);
+    std::vector<uint32_t> sent;
+    for (const ShellRun& run : runs) {
+      for (uint32_t e = run.first; e < run.first + run.count; ++e) sent.push_back(index.data.faces.at(e));
+    }
+    return sent;
+  }
+
   // Waits for the GL (the condition: everything drawn) and takes what is
   // ready, as the next shell would.
   void finishAndTake() {
@@ -117,6 +139,7 @@
   EXPECT_TRUE(visibility.thisFrame);
   EXPECT_EQ(visibility.visible, (std::vector<uint32_t>{0, 1, 1, 1, 0, 1}));
   EXPECT_EQ(visibility.hiddenPairs, 2u);
+  EXPECT_EQ(facesSent(1), (std::vector<uint32_t>{1, 2, 3, 5}));
   EXPECT_EQ(visibility.restFrames, 0u) << "a third hidden is worth testing again";
 
   // What the boxes changed is back.
@@ -139,6 +162,51 @@
   EXPECT_GT(blue, pixels.size() / 4 / 2);
 }
 
+// The answer is per cluster, the lists are per shell: each shell leaves out
+// those faces of its own list that lie in hidden clusters.
+TEST_F(SkinTestScene, EachShellLeavesOutTheFacesOfHiddenClusters) {
+  setFaces(
+      {
+          {-0.3f, 0.0f, -4.0f, {0, 0, 1}},  // cluster 0: both behind the square
+          {0.3f, 0.0f, -4.0f, {0, 0, 1}},
+          {0.0f, 0.3f, -4.0f, {0, 0, 1}},   // cluster 1: one behind it,
+          {1.6f, 0.3f, -4.0f, {0, 0, 1}},   // one beside it
+          {0.0f, -0.3f, -4.0f, {0, 0, 1}},  // cluster 2: a single face, behind it
+      },
+      2, {{0, 1, 2, 3, 4}, {1, 3, 4}, {2}});
+  drawOccluder();
+  runTest();
+  finishAndTake();
+  ASSERT_TRUE(visibility.valid);
+  EXPECT_EQ(visibility.visible, (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(visibility.hiddenPairs, 5u) << "three on shell 1, two on shell 2";
+  EXPECT_EQ(visibility.restFrames, 0u);
+  EXPECT_EQ(facesSent(1), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(facesSent(2), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(facesSent(3), (std::vector<uint32_t>{2}));
+}
+
+// However well one face of a cluster is hidden, another that may show keeps
+// the whole cluster.
+TEST_F(SkinTestScene, OneFaceThatMayShowKeepsItsWholeCluster) {
+  const Face behind = {0.0f, 0.0f, -4.0f, {0, 0, 1}};
+  setFaces(
+      {
+          behind, {1.6f, 0.0f, -4.0f, {0, 0, 1}},    // beside the square
+          behind, {0.0f, 0.0f, -1.0f, {0, 0, 1}},    // in front of it
+          behind, {0.0f, 0.0f, -0.005f, {0, 0, 1}},  // across the near plane (0.01)
+          behind, {0.3f, 0.0f, -4.0f, {0, 0, 1}},    // behind it too
+      },
+      2);
+  drawOccluder();
+  runTest();
+  finishAndTake();
+  ASSERT_TRUE(visibility.valid);
+  EXPECT_EQ(visibility.visible, (std::vector<uint32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(visibility.hiddenPairs, 2u);
+  EXPECT_EQ(facesSent(1), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(SkinTestScene, ATestThatHidesLittleRestsForSomeFrames) {
   setFaces({{0.0f, 0.0f, -4.0f, {0, 0, 1}}, {1.6f, 0.0f, -4.0f, {0, 0, 1}}});
   // No skin: nothing hidden, so the next frames skip the test.
@@ -210,6 +278,15 @@
   EXPECT_EQ(visibility.visible, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(visibility.pendingSlot, -1);
 }
+
+// Face 0 is behind the square, face 1 beside it.
+const std::vector<Face> kTwoFaces = {{0.0f, 0.0f, -4.0f, {0, 0, 1}}, {1.6f, 0.0f, -4.0f, {0, 0, 1}}};
+
+// All behind the square, also in clusters of two or three.
+const std::vector<Face> kFourFaces = {{-0.3f, -0.3f, -4.0f, {0, 0, 1}},
+                                      {0.3f, -0.3f, -4.0f, {0, 0, 1}},
+                                      {-0.3f, 0.3f, -4.0f, {0, 0, 1}},
+                                      {0.3f, 0.3f, -4.0f, {0, 0, 1}}};
 
 // One thing differs between a frame whose test was read and the next one,
 // whose own test is held back: the older answer serves only where the depth
@@ -220,22 +297,23 @@
   void (*change)(SkinTestScene& scene);
   bool kept;                     // the next frame gets the older answer at once
   std::vector<uint32_t> keptVisible;  // and this is it
+  std::vector<uint32_t> ownVisible = {0, 1};     // what the next frame's own test finds
+  std::vector<Face> faces = kTwoFaces;           // the first frame's faces,
+  uint32_t clusterFaces = 1;                     // in clusters of this many,
+  std::vector<uint32_t> testedVisible = {0, 1};  // and what its test finds
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 struct KeptAnswer : SkinTestScene, ::testing::WithParamInterface<ChangeCase> {};
 
-// Face 0 is behind the square, face 1 beside it.
-const std::vector<Face> kTwoFaces = {{0.0f, 0.0f, -4.0f, {0, 0, 1}}, {1.6f, 0.0f, -4.0f, {0, 0, 1}}};
-
 TEST_P(KeptAnswer, ServesOnlyTheSameViewAndSkinAndBoxesInsideTheTestedOnes) {
-  setFaces(kTwoFaces);
-  drawOccluder();
-  runTest();
-  finishAndTake();
-  ASSERT_TRUE(visibility.valid);
-  ASSERT_EQ(visibility.visible, (std::vector<uint32_t>{0, 1}));
+  setFaces(GetParam().faces, GetParam().clusterFaces);
+  drawOccluder();
+  runTest();
+  finishAndTake();
+  ASSERT_TRUE(visibility.valid);
+  ASSERT_EQ(visibility.visible, GetParam().testedVisible);
   visibility.restFrames = 0;
 
   // The next frame.
@@ -249,11 +327,11 @@
     EXPECT_EQ(visibility.visible, GetParam().keptVisible);
   }
 
-  // Its own test then hides face 0 again: the square still covers it.
+  // Its own test then hides again whatever the square still covers.
   finishAndTake();
   ASSERT_TRUE(visibility.valid);
   EXPECT_TRUE(visibility.thisFrame);
-  EXPECT_EQ(visibility.visible, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(visibility.visible, GetParam().ownVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,7 +363,27 @@
         ChangeCase{"ModelViewMoved", [](SkinTestScene&) { glTranslatef(0.0f, 0.0f, 1e-4f); }, false, {}},
         ChangeCase{"ViewportChanged",
                    [](SkinTestScene&) { glViewport(0, 0, kTestWindowWidth - 1, kTestWindowWidth); }, false, {}},
-        ChangeCase{"DepthRuleChanged", [](SkinTestScene&) { glDepthFunc(GL_LESS); }, false, {}}),
+        ChangeCase{"DepthRuleChanged", [](SkinTestScene&) { glDepthFunc(GL_LESS); }, false, {}},
+        // One cluster now, reaching past the square.
+        ChangeCase{"RegroupedIntoOneCluster", [](SkinTestScene& s) { s.setFaces(kTwoFaces, 2); }, false, {}, {1}},
+        // Two clusters as before, but of other faces.
+        ChangeCase{"RegroupedIntoAsManyClusters",
+                   [](SkinTestScene& s) { s.setFaces(kFourFaces, 3); },
+                   false, {}, {0, 0}, kFourFaces, 2, {0, 0}},
+        ChangeCase{"FaceMovedInsideItsClustersBox",
+                   [](SkinTestScene& s) {
+                     std::vector<Face> faces = kFourFaces;
+                     faces[1].x = 0.1f;  // far more than the growth, but towards face 0
+                     s.setFaces(faces, 2);
+                   },
+                   true, {0, 0}, {0, 0}, kFourFaces, 2, {0, 0}},
+        ChangeCase{"OneHairGrewPastItsClustersBox",
+                   [](SkinTestScene& s) {
+                     std::vector<Face> faces = kFourFaces;
+                     faces[1].hair[2] = 3.0f;  // the other cluster keeps its answer
+                     s.setFaces(faces, 2);
+                   },
+                   true, {1, 0}, {0, 0}, kFourFaces, 2, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An older answer stands on the depth drawn before the skin being what it
@@ -315,6 +413,30 @@
   finishAndTake();
   ASSERT_TRUE(visibility.thisFrame);
   EXPECT_EQ(visibility.visible, (std::vector<uint32_t>{0, 1}));
+}
+
+// What a test saves is counted in the (face, shell) pairs it hides, not in
+// clusters: hiding one cluster of two pays when many shells list its face
+// and does not when few do.
+TEST_F(SkinTestScene, RestingIsWeighedInListedPairsNotInClusters) {
+  setFaces(kTwoFaces, 1, {{0, 1}, {1}, {1}, {1}, {1}});
+  drawOccluder();
+  runTest();
+  finishAndTake();
+  ASSERT_TRUE(visibility.valid);
+  EXPECT_EQ(visibility.visible, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(visibility.hiddenPairs, 1u);
+  EXPECT_EQ(visibility.restFrames, kRestFrames) << "one pair of six hidden";
+  visibility.restFrames = 0;
+
+  setFaces(kTwoFaces, 1, {{0, 1}, {0}, {0}, {0}, {0}});
+  runTest();
+  finishAndTake();
+  ASSERT_TRUE(visibility.valid);
+  EXPECT_TRUE(visibility.thisFrame);
+  EXPECT_EQ(visibility.visible, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(visibility.hiddenPairs, 5u);
+  EXPECT_EQ(visibility.restFrames, 0u) << "five pairs of six hidden";
 }
 
 // A GL running behind: while every slot holds a test not yet drawn, no test
